On first run, the launch depends entirely on the answer to the question about the remote desktop service. If the user switches the service on from another part of the application while the question is still open, the rest of the launch keeps waiting, and a later "not now" switches the service off again. An answer that arrives once the application is quitting can even start the service. A choice made elsewhere should let the launch finish and should survive a later decline. Accepting should still switch the service on. Answers that arrive after quitting begins should have no effect.

The first-run branch of `applicationDidFinishLaunching` is taken when the defaults hold no `serviceEnabled` key. It asks one question and hangs everything else on the completion: the completion calls `setServiceEnabled(button == 0)` and then `finishLaunching()`. The only guard is a `QPointer` to the delegate. The code therefore assumes that the question is the only place where the service can be chosen, and that the answer arrives while the application is running normally.

Neither assumption is safe. `Alerts` promises only that the answer arrives on the main thread whenever the user gives it, so `ask` leaves the event loop running. On Wayland the main window is deliberately shown before the question, and `openMainWindow` can show it on other platforms. The question's own text points to the tray icon's panel or the main window's host page as places to switch the service. Whether the dialog blocks input to those places probably depends on the `Alerts` implementation and the desktop, and the launch sequence should not rely on that.

Take a user on Wayland who switches the service on in the main window while the question is open, and then clicks the second button. `button` is 1, so the present completion calls `setServiceEnabled(false)` and undoes the choice just made. Until that click, `finishLaunching()` has not run either. From the header I know that it covers the helper, the power effects, cloud sync and the polls, so a service that is already on runs without them for as long as the question stays open.

The second weakness is the quit. `applicationWillTerminate` runs on `aboutToQuit`, but the delegate object outlives that call, so `self` is still set. An answer delivered in that interval with `button` 0 would switch the service on and run the launch steps after the shutdown has stopped the agent. The destructor has a similar gap. A `QPointer` is cleared only when the `QObject` base is destroyed, so it is still set while `mainWindow_.reset()` runs, and on Wayland the question stands over that very window.

What is missing is an object that represents the waiting question. I introduce a small `FirstRun` object as a child of the delegate. It is created just before the question is asked and removed by the answer, by `applicationWillTerminate` or by the destructor, whichever comes first. The completion holds a `QPointer` to this object instead of to the delegate. If the object is gone, the answer is too late and is dropped. If it exists, its parent exists too, so capturing `this` is safe. A flag in the delegate class would do the same job, but it would put a launch-only detail into the header, whereas a child object keeps it inside this source file.

To notice a choice made elsewhere, I connect to the state's `changed()` signal, with the `FirstRun` object as the context. The handler checks whether the defaults now contain the key. This is the same test that decides at launch whether to ask at all, so I give it a name, `serviceChosen`, and use it in both places. `changed()` also fires for unrelated settings, and for those the key is still absent and nothing happens. A timer that polls the defaults would also work, but it would add latency when a signal already exists.

The launch must finish exactly once, whether the handler or the answer gets there first. `takeLaunch()` returns true on its first call and false afterwards. The completion takes the launch and deletes the `FirstRun` object before it touches the setting. The `changed()` that follows `setServiceEnabled` therefore cannot trigger a second finish, and the present order is kept: the setting is stored first, and the launch steps follow.

The two buttons need different treatment once a choice exists. Declining means "not now", so it must not override something the user has done since, and it writes only when no choice is stored. Accepting is an explicit request, so it still switches the service on if the service is currently off, for example because the user switched it on and off again before answering. In the Wayland example above, the second button now finds the key stored and `accepted` false, so the setting is not written and the service stays on. On an untouched first run the key is absent, so both buttons store their value and the launch finishes, exactly as today.

Two consequences remain. `Alerts` has no way to withdraw a question, so the dialog stays on screen after a choice made elsewhere, and its answer is handled as described. Finishing early also shows the main window, as the end of any launch does. The header comment says that the later steps wait for the answer. That leaves out the new case, so it should get a matching sentence when the header is next changed.

Tests should use an `Alerts` fake that keeps the completion. One case switches the service on through the state, waits for the main window to become visible, then answers 1 and expects the service to be on. Another switches it on and off, answers 0 and expects it to be on. A third calls `applicationWillTerminate`, answers 0 and expects `serviceEnabled` to be still absent from the defaults, so that the next launch asks again. The plain answers 0 and 1 with no other choice should keep their present results.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "host/VurnConnectionLog.hpp"
 
@@ -10,6 +11,35 @@
 #include "ui/Alerts.hpp"
 #include "ui/Localization.hpp"
 #include "mainwindow/MainWindowController.hpp"
+
+namespace {
+
+// Whether the service was ever switched on or off: the first choice stores the setting.
+bool serviceChosen(const UserDefaults& defaults) {
+  return defaults.contains(QStringLiteral("serviceEnabled"));
+}
+
+// The first run while its question waits: a child of the delegate, there from the
+// question to its answer, or to the quit when that comes first.
+class FirstRun final : public QObject {
+ public:
+  explicit FirstRun(QObject* delegate) : QObject(delegate) { setObjectName(name()); }
+
+  // True for the first caller alone, who finishes the launch.
+  bool takeLaunch() { return !std::exchange(launchTaken_, true); }
+
+  // Stops waiting: an answer that still comes is dropped. Nothing when none waits.
+  static void end(const QObject& delegate) {
+    delete delegate.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("firstRun"); }
+
+  bool launchTaken_ = false;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(AgentState::Services services, QObject* parent) : QObject(parent) {
   if (!services.defaults) services.defaults = UserDefaults::standard();
@@ -21,6 +51,8 @@
 }
 
 AppDelegate::~AppDelegate() {
+  // Before the main window, which the question may stand over.
+  FirstRun::end(*this);
   mainWindow_.reset();
   state_.reset();
 }
@@ -38,7 +70,7 @@
   };
   if (!state.serviceEnabled()) integration_->setServe(false);
   state.reconcileRelayDefault();
-  if (defaults_->contains(QStringLiteral("serviceEnabled"))) {
+  if (serviceChosen(*defaults_)) {
     if (state.serviceEnabled() && !state.lockScreenEnabled()) state.start();
     // With lock-screen mode on the headless agent serves, and streams the virtual display
     // this application makes.
@@ -46,15 +78,28 @@
     finishLaunching();
     return;
   }
-  // First run: ask once; either answer stores the setting. On Wayland the compositor
+  // First run: ask once; the answer leaves the setting stored. On Wayland the compositor
   // places every window and centres a question only over a window of its application
   // (alone it lands where new windows go, a corner on GNOME's): the main window comes
   // first there, for the question to stand over it.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) mainWindow().show();
-  alerts_->ask(firstRunQuestion(QSystemTrayIcon::isSystemTrayAvailable()), [self = QPointer<AppDelegate>(this)](int button) {
-    if (!self) return;
-    self->state_->setServiceEnabled(button == 0);
-    self->finishLaunching();
+  auto* run = new FirstRun(this);
+  // The service may be switched elsewhere while the question waits (the tray icon's
+  // panel, the main window): the launch then finishes without the answer.
+  connect(&state, &AgentState::changed, run, [this, run] {
+    if (serviceChosen(*defaults_) && run->takeLaunch()) finishLaunching();
+  });
+  alerts_->ask(firstRunQuestion(QSystemTrayIcon::isSystemTrayAvailable()),
+               [this, waiting = QPointer<FirstRun>(run)](int button) {
+    if (!waiting) return;  // the quit came first (the delegate may be gone)
+    const bool launch = waiting->takeLaunch();
+    delete waiting.data();
+    // Declining leaves a choice made elsewhere meanwhile as it is; accepting switches
+    // the service on whatever was chosen there.
+    const bool accepted = button == 0;
+    if (!serviceChosen(*defaults_) || (accepted && !state_->serviceEnabled()))
+      state_->setServiceEnabled(accepted);
+    if (launch) finishLaunching();
   });
 }
 
@@ -82,6 +127,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // An answer to the first-run question must not start the service again from here on;
+  // left unanswered, the question comes back at the next launch.
+  FirstRun::end(*this);
   integration_->releasePowerEffectsForQuit();
   // Each viewer's window says that the sharing ended, rather than finding the host gone.
   state_->endSessionsForQuit();
